The fixture's waits for the network engine and the played stations give up after fixed times. On a heavily loaded or instrumented machine, a slow but correct exchange can exceed such a time and fail a test although nothing is wrong. Let whoever runs the tests lengthen these time limits by setting the environment variable `ENGINEFIXTURE_WAIT_FACTOR` to a whole number from 1 to 10, without rebuilding. Larger values count as 10; a missing, unreadable or smaller value leaves the limits as they are today. A wait whose condition is met must still return at once.

The waiting functions here all poll a condition with `QTest::qWaitFor` and give up after a limit. `meetEngine` allows 5000 ms and `delivered` 10000 ms, while the waits for the mark and for the office's answer to the ping allow 20000 ms each. `visitsPassed` computes its limit from the timer interval, and `link` uses the `timeoutMs` it is given. The constants are compiled in, so on a machine that runs several times slower than expected the only remedy is to change numbers in the source. A wait that runs out simply yields false, which looks the same as a real fault in the engine.

What I want is one factor from the environment, applied to every one of these limits. A limit matters only when the condition has not come true: `qWaitFor` returns as soon as it holds. A longer limit therefore costs a passing wait nothing. Raising the constants for everybody would be simpler, but every real failure would then take longer to show on ordinary machines. Another parameter on each function would push the decision into the tests, although it depends on the machine and not on the test.

I put the rule into a small helper, `waitLimit`, in the unnamed namespace beside `officeHost`, so that no declaration elsewhere has to change. It reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent or is not a number. `qBound(1, ..., 10)` turns that 0 into 1, and does the same for negative values. The factor can therefore never shorten a wait, and a typing mistake leaves today's behaviour. I read the variable on each call instead of keeping it in a static: the lookup is negligible beside waits of this kind, and a test can then change the value within one process.

The upper bound of 10 keeps a stray large number from making a broken test hang for hours, and it keeps the `int` multiplication far from overflow for limits of this size. QtTest also has its own time limit for a test function, 300000 ms by default and adjustable through `QTEST_FUNCTION_TIMEOUT`. A long wait at a high factor can reach that limit first, so the comment on the helper says that it may have to be raised too.

With the variable unset, `meetEngine` asks for `waitLimit(5000)` and gets 5000, as today; the text `abc` gives the same. With the value 3, it gets 15000. For two visits and a timer interval of 1000 ms, `visitsPassed` has 60000 + 6000 = 66000 ms now; with the factor 3 that becomes 198000 ms. With the value 50 the factor is held at 10, so the wait for the mark goes from 20000 to 200000 ms. The comment in `visitsPassed` states 66000 ms as the limit, so it has to say that this is the figure before the factor.

`link` needs some care because it takes its limit from the caller. I apply the factor where the two waits happen, in the overload that takes the list of Chiefs, and leave the parameter itself alone. The overload for a single Chief should pass its `timeoutMs` through unscaled, since multiplying there as well would square the factor.

Not every duration should grow. Pauses that give timers their chance to fire are lengths of time a test asks for, not limits, and stretching them would slow every passing run. The helper's comment records this distinction. Some tests also wait with `QTRY_COMPARE_WITH_TIMEOUT` and a time of their own; those times belong to the tests and stay as written. A test that expects a wait to fail does take longer under a factor, which is acceptable because the factor is opt-in.

A check could use `qputenv` to set the factor to 2 and call `link` with a short `timeoutMs` for a state the link never reaches. The call should return false only after about twice that time, and after about the plain time once the variable is unset or holds `abc`. A condition that is met should still return promptly under the factor 10.

@@ -37,6 +37,21 @@
 
 // The host name the office's transport writes into its datagrams.
 const QByteArray officeHost = "OFFICE";
+
+// The environment variable that lengthens the limits of the waits on a slow machine: a whole
+// number from 1 to 10.
+const char* const waitFactorVariable = "ENGINEFIXTURE_WAIT_FACTOR";
+
+// The limit of a wait in ms, times the factor from the environment. Only for limits: a wait whose
+// condition is met returns at once, whatever the factor. Pauses of a given length don't belong
+// here, as they would slow down every passing test. With a high factor QtTest's own limit for a
+// test function (QTEST_FUNCTION_TIMEOUT) may have to be raised too.
+int waitLimit(int ms)
+{
+    // An absent or unreadable value reads as 0 and so becomes 1: no value shortens a wait.
+    const int factor = qBound(1, qEnvironmentVariableIntValue(waitFactorVariable), 10);
+    return ms * factor;
+}
 
 } // namespace
 
@@ -216,7 +231,7 @@
     // Both directions are needed: the station may know the office before the engine has entered
     // the station.
     return QTest::qWaitFor([&] { return station.knowsOffice() && stationOf(*engine.netIo(), station.hostName()); },
-                           5000);
+                           waitLimit(5000));
 }
 
 bool boxesHadTheirChance()
@@ -241,7 +256,7 @@
             }
             return false;
         },
-        10000);
+        waitLimit(10000));
     // Boxes are opened through queued connections.
     return runQueued() > 0 && acknowledged;
 }
@@ -261,7 +276,7 @@
     const VeltoAddress to = station.address();
     if (engine->netIo()->sendData(mark.constData(), mark.size(), &to) <= 0)
         return false;
-    return QTest::qWaitFor([&] { return marks() > before; }, 20000) && runQueued() > 0;
+    return QTest::qWaitFor([&] { return marks() > before; }, waitLimit(20000)) && runQueued() > 0;
 }
 
 bool EngineFixture::readUpToNow(FakeStation& station)
@@ -283,7 +298,7 @@
         return std::any_of(pongs.cbegin(), pongs.cend(),
                            [&ping](const Heard& pong) { return pong.payload().startsWith(ping); });
     };
-    return QTest::qWaitFor(answered, 20000) && runQueued() > 0;
+    return QTest::qWaitFor(answered, waitLimit(20000)) && runQueued() > 0;
 }
 
 bool EngineFixture::rested(FakeStation& station, int ms)
@@ -301,11 +316,11 @@
         return false;
     // Three in a row cover each area once, wherever the turn stands when counting begins. For two
     // visits that is 6 ticks, and with an interval of 1000 ms the limit is 60000 + 6000 = 66000
-    // ms.
+    // ms, before the factor from the environment.
     const int areasServed = 3;   // one a tick, in turn
     int ticks = 0;
     const EventWatch ticking(timer, QEvent::Timer, [&ticks] { ++ticks; });
-    const int timeoutMs = 60000 + visits * areasServed * timer->interval();
+    const int timeoutMs = waitLimit(60000 + visits * areasServed * timer->interval());
     if (!QTest::qWaitFor([&] { return ticks >= visits * areasServed; }, timeoutMs))
         return false;
     return station ? sentUpToNow(*station) : runQueued() > 0;
@@ -343,11 +358,12 @@
     for (FakeChief* chief : chiefs) {
         // Areas count from 1 in the address and from 0 in the engine: area 2 is link 1.
         const int flaeche = chief->address().area - 1;
-        if (!QTest::qWaitFor([&] { return engine->linkState(flaeche) == until; }, timeoutMs))
+        // The factor is applied here alone: the overload for one Chief passes its limit on as it is.
+        if (!QTest::qWaitFor([&] { return engine->linkState(flaeche) == until; }, waitLimit(timeoutMs)))
             return false;
         // Ready asked for all sheets just before.
         if (until == LinkReady
-            && !QTest::qWaitFor([&] { return !chief->requestedSheets().isEmpty(); }, timeoutMs))
+            && !QTest::qWaitFor([&] { return !chief->requestedSheets().isEmpty(); }, waitLimit(timeoutMs)))
             return false;
     }
     return true;
